The slice tests that expect no heater to be turned on can miss one that is. A heater line counts as switched off as soon as " S0" appears anywhere in it, so a target of 0.5, one written "S05", or a real target followed by a comment that mentions S0 all pass as off. Such a line should count as heating, and lines that set 0 must still pass. Pin both down with cases.

In nothingHeated, a line that starts with M104, M109, M140 or M190 is taken as a heater command, and it is excused when the text " S0" occurs anywhere in it. That is a substring match, not a reading of the target. It is true for "M104 S0", but also for every S value that merely begins with the digit 0, and for " S0" inside a trailing comment. The helper then returns true, which its comment defines as no target above 0 having reached the firmware. The weakness matters because the error goes in the silent direction: a test that relies on this helper stays green when a heater has been told to warm up.

Two inputs show it. For "M140 S0.5" the present condition finds " S0", so the line is skipped and the result is true, although the bed target is 0.5. For "M109 S210 ; not S0" the match comes from the comment, and a target of 210 is excused as well. With turnsOff, the first line gives the word "S0.5", which reads as 0.5, and the second gives "S210" once the comment is cut away. Neither is 0, so nothingHeated returns false for both. "M104 T0 S0" still gives 0 and is still excused.

I considered only tightening the match, for example by requiring the line to end in " S0". That would reject "M140 S0.0" and "M104 S0 T1", which both switch a heater off, and it would still accept a comment that happens to end that way. Reading the number after S says directly what the helper's comment promises. So turnsOff drops everything from the semicolon on, splits the rest at spaces and judges the first word that starts with S. QString already does all of this, so no new include is needed.

Two edge cases need care. toDouble returns 0.0 for text that is no number, so the conversion flag has to be checked too; otherwise "Sxx" would pass as off. A heater line with no S word at all, such as "M109 R210", is counted as heating today because " S0" is absent, and I keep that by returning false at the end of turnsOff. The new rule is therefore nowhere more lenient than the old one towards a target above 0: a line that now passes has an S word worth 0. The one spelling it would newly excuse without a leading "S0" is something like "S.0" or "S-0", which is a zero target anyway. The prefix test that recognises heater commands stays as it is.

The test should pin down the decision for single lines, since a window test would need a faulty program to reach the bad branch. A small data table does that without a window or a simulated printer. It holds three lines that set 0, one of them with a comment, and five that do not: a plain target, 0.5, "S05", a comment that mentions S0, and a line without an S word. The 0.5, "S05" and comment rows are the ones the substring match gets wrong.

@@ -46,6 +46,20 @@
     return KvTest::readFile(pSlicer + QStringLiteral(".runs")).count('\n');
 }
 
+// The heater line pLine sets a target of 0: the number of its S word, not of a comment.
+bool turnsOff(const QString &pLine)
+{
+    const QStringList tWords = pLine.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(' '));
+    for (const QString &tWord : tWords) {
+        if (!tWord.startsWith(QLatin1Char('S')))
+            continue;
+        bool tNumber = false;
+        const double tTarget = tWord.mid(1).toDouble(&tNumber);
+        return tNumber && tTarget == 0.0;
+    }
+    return false;
+}
+
 // No line that sets a heater's target above 0 has reached the firmware since line pFrom.
 bool nothingHeated(kvFakeFirmware *pFirmware, int pFrom)
 {
@@ -54,7 +68,7 @@
         const bool tHeater = tLine.startsWith(QStringLiteral("M104"))
             || tLine.startsWith(QStringLiteral("M109")) || tLine.startsWith(QStringLiteral("M140"))
             || tLine.startsWith(QStringLiteral("M190"));
-        if (tHeater && !tLine.contains(QStringLiteral(" S0")))
+        if (tHeater && !turnsOff(tLine))
             return false;
     }
     return true;
@@ -76,6 +90,27 @@
 private slots:
     void initTestCase() { QVERIFY(Kv::Startup::prepare()); }
     void init() { QVERIFY(useSourcePrinterTypes()); }
+
+    void heaterLinesThatTurnOff_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("zero") << "M104 T0 S0" << true;
+        QTest::newRow("zero with decimals") << "M140 S0.0" << true;
+        QTest::newRow("zero and a comment") << "M104 S0 ; was S210" << true;
+        QTest::newRow("a target") << "M104 S210" << false;
+        QTest::newRow("below one degree") << "M140 S0.5" << false;
+        QTest::newRow("a leading zero") << "M190 S05" << false;
+        QTest::newRow("zero in the comment") << "M109 S210 ; not S0" << false;
+        QTest::newRow("no S word") << "M109 R210" << false;
+    }
+    // What the checks below take for a heater turned off is a target of 0, nothing like it.
+    void heaterLinesThatTurnOff()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, off);
+        QCOMPARE(turnsOff(line), off);
+    }
 
     void slicedWithThePrintersOwnProfiles_data()
     {
